When the top entry of an interface file is taken while a program without the lock is still appending, the bytes it adds can be damaged or lost. A last line caught half-written is split in two. If the late bytes cannot be read or appended, the take still reports success and they are gone. Late bytes should continue the line they belong to, with a missing final line end supplied after them. If they cannot be carried over, the old file should return and the removal should fail with a reason. Where even that is impossible, the File log should say so.

RemoveTop builds a new file from the entries that stay, renames it over the interface file, and then reads the old file beyond contents.size() to pick up what other programs appended meanwhile. Two things go wrong in that last stage. One damages the late bytes and the other loses them, and both come from treating the carry-over as an afterthought to the rename.

The damage starts before the rename. When kept does not end in a line end, the present code writes kept plus CR LF into the replacement. That is sensible if the last line is really finished, because the next header must start a line. But a missing line end is also exactly what a program caught in the middle of a line leaves behind, and the rest of that line then arrives as late bytes, after the CR LF that has just been written.

Take contents of "--- a\r\none\r\n--- b\r\ntw", with rest at 12 and a size of 21, and suppose another program appends "o\r\n" after the read. Today the replacement holds "--- b\r\ntw\r\n" and the append makes it "--- b\r\ntw\r\no\r\n", so the second message reads as two lines, "tw" and "o". With the new lines the replacement holds "--- b\r\ntw", the append adds "o\r\n", and the file ends up as "--- b\r\ntwo\r\n".

The loss comes from the condition around the carry-over. A failed ReadToEnd makes the whole condition false, which looks the same as there being nothing to carry, and the result of AppendFile is not looked at. In both cases the code goes on to delete the swap name, which is the old file's last name, and returns true. If the late bytes are a whole entry, "--- c\r\nthree\r\n", and the append fails on a full disk, that entry is gone and the caller is told the take went well.

For the split line, I write kept byte for byte and decide about the line end only once the late bytes are known. I could read the old file again just before building the replacement, but that only narrows the window, since a program can still append between that read and the rename. Cutting the extra CR LF back out of the new file afterwards would also work, but it adds a truncation to a file that already has its final name. Waiting with the line end is simpler, and the late bytes and the line end go out in one append.

The line-end test has one trap. Lines may end at a lone CR, so kept can end in "\r" while the late bytes are just "\n", the second half of a CR LF that arrived in two pieces. Looking only at the late bytes would call that unfinished and add an empty line. EndsLine therefore takes both pieces and treats a tail of "\n" as finished when the head ends in "\r". When nothing stays and nothing arrives, it reports that there is no line to end, so an emptied file stays empty.

One result changes slightly beyond the split line. Late bytes that themselves stop without a line end now get one, where today they are left open. The reason is the one the present comment already gives for kept: the next entry's header has to start a line. With no late bytes, an unterminated kept ends up with the same content as today, only the CR LF arrives in the append instead of the first write.

For the failures, I want the boolean to keep telling whether the top entry is out of the file. Returning false while leaving the new file in place would break that, and the caller would think an entry is still there that is not. Returning true and only logging would make the loss visible without preventing it. Undoing the rename gives an honest false: the old file is back with its top entry, and the late bytes are in it.

The swap link makes the undo cheap. It names the old file itself, so renaming swap onto resolved brings back everything appended through that file, including bytes we failed to read. It also throws away whatever part of our own append may have landed before it failed, since a failed AppendFile can leave some of its data behind. The rename consumes the swap name, so there is nothing left to clean up on that path.

Where no link could be made, the open handle still gives the bytes but no name to rename. If the late bytes were read in full, contents followed by added is the old file, so I write that to the replacement path and rename it into place. If they could not be read, a copy would lack them as well, and putting it back would bring the top entry back without saving anything, so I do not try. On a full disk the copy will probably fail too, and then the take stands.

That leaves the case where the old file cannot be put back. The top entry is then out, so true is still the right answer, but the File log now gets a line with the reason when the log is on. If the swap link exists it is kept instead of deleted, because it may be the only name for the lost bytes, and the log line names it. After the rename, the swap is now deleted only when the carry-over succeeded.

To give a useful reason I need the status of the failed call, and ReadToEnd throws it away by returning bool. I make it return Status, so a read failure and an append failure arrive in one variable and both end up in why. Its other caller, ReadLocked, only needs yes or no, so it asks for ok() and behaves as before. On failure the output may hold a part of the bytes, which is why the copy is tied to all_read and not to added having something in it.

Some windows remain, and I accept them. A program without the lock can append to the new file between our rename and our append, and its bytes then land before the late ones, as they can today; if kept is unterminated at that moment they join its last line. Bytes it adds to the new file just before an undo go with the new file. If the process dies between the rename and the append, the last line stays as open as it was in the old file. Writers that respect the lock are held off by new_lock where it was granted.

The tests should use an Env wrapper that appends to the old file around the rename. One case pins "tw" followed by "o\r\n" to "two\r\n", and another pins "\r" followed by "\n" to a single line end. A third makes the append fail with the link in place and expects DeleteTopEntry to give false, the old bytes plus the late ones at the path, and no swap file left. A fourth does the same without a link. The post office broker already returns -1 when DeleteTopEntry gives false, so a refused removal is something that caller can handle.

@@ -1,7 +1,8 @@
 // Interface entries: appending an entry, reading the top entry and taking it out of the
 // file. This project's writers and takers of one file exclude each other with an OS lock
 // on the file; the family's other programs append without one, so bytes they add to the
-// old file while its top entry is taken are carried over.
+// old file while its top entry is taken are carried over, and a take that cannot carry
+// them over is undone where the old file can be put back.
 #include <cmath>
 #include <cstdio>
 
@@ -19,17 +20,27 @@
 // file found there is the litter of a taker that died.
 constexpr std::string_view kReplacementSuffix = ".~tlp";
 
-// Reads from offset to the end of the file; hint is the length expected.
-bool ReadToEnd(RandomAccessFile& file, int64_t offset, size_t hint, std::string* out) {
+// Reads from offset to the end of the file; hint is the length expected. After a failure
+// *out may hold a part of the bytes.
+Status ReadToEnd(RandomAccessFile& file, int64_t offset, size_t hint, std::string* out) {
   out->clear();
   std::string chunk;
   size_t want = hint + 1;  // one more byte notices a file that grew
   for (;;) {
-    if (!file.Read(offset + static_cast<int64_t>(out->size()), want, &chunk)) return false;
+    Status s = file.Read(offset + static_cast<int64_t>(out->size()), want, &chunk);
+    if (!s) return s;
     out->append(chunk);
-    if (chunk.size() < want) return true;
+    if (chunk.size() < want) return Status();
     want = 64 * 1024;
   }
+}
+
+// Whether head and tail, read as one text, end with a line end (CR LF or a lone CR). An
+// empty text has no line to end.
+bool EndsLine(std::string_view head, std::string_view tail) {
+  if (tail == "\n") return head.ends_with('\r');  // a CR LF that came in two pieces
+  const std::string_view last = tail.empty() ? head : tail;
+  return last.empty() || last.ends_with('\r') || last.ends_with("\r\n");
 }
 
 std::string HexText(unsigned value) {
@@ -106,7 +117,7 @@
   *old = env_.OpenRandomAccess(resolved);
   if (*old == nullptr) return false;
   auto info = env_.Stat(resolved);
-  return ReadToEnd(**old, 0, info ? static_cast<size_t>(info->length) : 0, &buffer_);
+  return ReadToEnd(**old, 0, info ? static_cast<size_t>(info->length) : 0, &buffer_).ok();
 }
 
 bool File::DeleteTopEntry(std::string_view path) {
@@ -161,23 +172,20 @@
   const std::string swap = MakeSwapPath(resolved);
   const std::string replacement = resolved + std::string(kReplacementSuffix);
 
-  // The entries that stay go into a new file beside the old one, in one write; a last
-  // line without its end gets one, so the next entry's header starts a line.
-  std::string_view kept = contents.substr(rest);
+  // The entries that stay go into a new file beside the old one, in one write and byte
+  // for byte: another program may still be writing their last line, so a missing line end
+  // is supplied only after the bytes carried over below.
+  const std::string_view kept = contents.substr(rest);
   env_.DeleteFile(replacement);
-  Status written;
-  if (!kept.empty() && !kept.ends_with('\r') && !kept.ends_with("\r\n")) {
-    written = env_.WriteNewFile(replacement, std::string(kept) + "\r\n");
-  } else {
-    written = env_.WriteNewFile(replacement, kept);
-  }
+  const Status written = env_.WriteNewFile(replacement, kept);
   if (!written) {
     *why = "cannot write " + replacement + " (" + written.ToString() + ")";
     return false;
   }
   // The old file keeps a second name at the swap path while the new one takes its
-  // place. Where no link can be made (the temporary folder on another file system, or
-  // missing) the open handle keeps it just as well.
+  // place, and goes back by that name when the take must be undone. Where no link can be
+  // made (the temporary folder on another file system, or missing) the open handle keeps
+  // its bytes, and a copy of them goes back.
   const bool linked = env_.LinkFile(resolved, swap).ok();
   // Until this rename the old file stands whole at its path; after it, the new one.
   // There is no moment without every entry in the file. The new file is locked before
@@ -189,12 +197,40 @@
     *why = "cannot rename " + replacement + " into place";
     return false;
   }
-  // Bytes that a program without the lock appended to the old file after we read it.
+  // Bytes that a program without the lock appended to the old file after we read it go
+  // on where the kept ones stop, so a line caught half-written stays one line. A last
+  // line still without its end then gets one, so the next entry's header starts a line.
   std::string added;
-  if (ReadToEnd(old, static_cast<int64_t>(contents.size()), 0, &added) && !added.empty()) {
-    env_.AppendFile(resolved, added);
-  }
-  if (linked) env_.DeleteFile(swap);
+  Status carried = ReadToEnd(old, static_cast<int64_t>(contents.size()), 0, &added);
+  const bool all_read = carried.ok();
+  if (all_read) {
+    std::string carry = added;
+    if (!EndsLine(kept, added)) carry.append("\r\n");
+    if (!carry.empty()) carried = env_.AppendFile(resolved, carry);
+  }
+  if (!carried) {
+    // The new file lacks them, or holds only a part: the old one takes its path back,
+    // its top entry still in it.
+    bool put_back = false;
+    if (linked) {
+      put_back = env_.RenameFile(swap, resolved).ok();
+    } else if (all_read) {
+      put_back = env_.WriteNewFile(replacement, std::string(contents) + added) &&
+                 env_.RenameFile(replacement, resolved);
+      if (!put_back) env_.DeleteFile(replacement);
+    }
+    if (put_back) {
+      *why = "cannot carry over what was appended to " + resolved + " (" + carried.ToString() + ")";
+      return false;
+    }
+    // The take stands: the top entry is out. A swap link stays, as the old file's only name.
+    if (file_log_on_) {
+      WriteLog(kInterfaceLog, "Could not carry over what was appended to " + resolved + " (" +
+                                  carried.ToString() + ")" +
+                                  (linked ? ", kept in " + swap : std::string()));
+    }
+  }
+  if (linked && carried.ok()) env_.DeleteFile(swap);
   if (file_log_on_) {
     WriteLog(kInterfaceLog, "Deleted top entry from " + resolved + ", " +
                                 std::to_string(swap_number.number()) + ", swap " + swap + ", " +
